When the desktop notification test fails during its setup, it says too little and cleans up badly. A missing or silent dbus-daemon, a refused connection or a failed registration shows only a bare false condition, or a skip without the system's reason. A failed assertion after the service thread has started also leaves that thread running, so Qt aborts the process on top of the real failure. We want each of these setup failures to state its cause, an empty bus address to be caught, and the thread and the private bus to be shut down however the test ends.

The test starts a private dbus-daemon, reads its address, connects a second connection named daemon to it and registers a fake notification service there. All of its cleanup sits at the very end of the body: unregisterObject, disconnectFromBus, quit and wait on serviceThread, then kill and waitForFinished on bus. In GoogleTest a fatal assertion is a plain return from the test function, so any ASSERT_ that fails earlier skips that whole block.

For the thread this is more than untidy. QThread's destructor calls qFatal when the thread is still running, and that aborts the process. Take registerService returning false. Today the assertion prints that the value is false where true was expected, the function returns, the locals are destroyed, and the process dies on the running serviceThread. Whoever reads the output sees a crash next to a failure that gives no reason, and any tests still due in the same process do not run. With cleanup tied to scope, the same false value gives one ordinary failure, saying that the private bus did not grant the service name, and the thread has finished before its object is destroyed.

The bus process is less dramatic, because QProcess kills a running child in its own destructor, but it prints a warning while doing so. I want it to follow the same rule as the thread, so that there is a single cleanup path and not one for success and another for failure.

I use qScopeGuard for both. The file already uses QtCore, and a guard keeps the existing cleanup calls as they are, in the same order. Turning the ASSERT_ checks into EXPECT_ would also reach the end of the body, but the test would then go on with a dead connection and pile up secondary failures. A fixture with TearDown would work too, but it would turn the application, the process, the thread and the connection into members for the sake of one test, which is a bigger restructuring than the problem deserves.

Where the guards stand matters. The bus guard comes after the check that the daemon has started, since there is nothing to stop before that. The service guard has to come after daemon is declared, because it uses that connection, and before isConnected is asserted, because that is the first check that can return with the thread running. Locals are destroyed in reverse order, so the service is disconnected and its thread joined first, and the bus is killed afterwards, as on the successful path today. If the connection never opened, unregisterObject has nothing to remove and returns, so the guard is safe there as well.

The messages should carry whatever Qt already knows. The skip keeps its hint about scripts/install-deps and adds bus.errorString(), which separates a missing program from one that is slow to start. If dbus-daemon starts but exits over a bad configuration, waitForReadyRead returns false, and today that is all one learns. The failure will now include the error string and the daemon's standard error, where the actual complaint normally is. The connection check adds lastError().message(). For the two registrations I state in words what failed, because I am not sure that lastError is filled in for them.

The address needs one more check. If the daemon printed a blank line, trimmed() would give an empty QByteArray, and setenv would store an empty DBUS_SESSION_BUS_ADDRESS. The D-Bus library probably treats that like an unset variable and may look for another session bus, so the notice could reach the developer's real desktop. Asserting that the address is not empty before setenv stops the test at the true cause. An ordinary address such as one beginning with unix: passes exactly as before.

No existing check is dropped or loosened, and the timeouts of 5000 and 10000 milliseconds stay. On a healthy machine the test does the same work as now, and the streamed messages are evaluated only when a check fails. I do not add a test for the failure paths themselves, since that would mean breaking the daemon on purpose. They can be tried by hand, for instance by temporarily giving dbus-daemon an option it does not know.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <QVariantList>
 #include <mutex>
@@ -52,9 +54,18 @@
     bus.start(QStringLiteral("dbus-daemon"),
               {QStringLiteral("--session"), QStringLiteral("--nofork"),
                QStringLiteral("--print-address=1")});
-    if (!bus.waitForStarted(5000)) GTEST_SKIP() << "no dbus-daemon (scripts/install-deps)";
-    ASSERT_TRUE(bus.waitForReadyRead(10000));
+    if (!bus.waitForStarted(5000))
+        GTEST_SKIP() << "no dbus-daemon (scripts/install-deps): " << qPrintable(bus.errorString());
+    const auto stopBus = qScopeGuard([&bus] {
+        bus.kill();
+        bus.waitForFinished(5000);
+    });
+    ASSERT_TRUE(bus.waitForReadyRead(10000))
+        << "dbus-daemon printed no address: " << qPrintable(bus.errorString())
+        << "; its stderr: " << bus.readAllStandardError().constData();
     const QByteArray address = bus.readLine().trimmed();
+    // An empty address would not keep the test on the private bus.
+    ASSERT_FALSE(address.isEmpty()) << "dbus-daemon printed a blank line for its address";
     // The process's session bus is the private one from here on.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
 
@@ -67,10 +78,21 @@
     service.moveToThread(&serviceThread);
     QDBusConnection daemon =
         QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("daemon"));
-    ASSERT_TRUE(daemon.isConnected());
+    // Qt aborts the process when a running QThread is destroyed, so the thread ends here on every
+    // way out, a failed ASSERT included.
+    const auto stopService = qScopeGuard([&daemon, &serviceThread] {
+        daemon.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("daemon"));
+        serviceThread.quit();
+        serviceThread.wait();
+    });
+    ASSERT_TRUE(daemon.isConnected())
+        << "no connection to the private bus: " << qPrintable(daemon.lastError().message());
     ASSERT_TRUE(
-        daemon.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service));
-    ASSERT_TRUE(daemon.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        daemon.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service))
+        << "the service object could not be registered on its path";
+    ASSERT_TRUE(daemon.registerService(QStringLiteral("org.freedesktop.Notifications")))
+        << "the private bus did not grant the service name";
 
     EXPECT_TRUE(ShowDesktopNotification(QStringLiteral("VANTOR DESKMATE"),
                                         QStringLiteral("VANTOR DESKMATE"),
@@ -84,13 +106,6 @@
     EXPECT_EQ(args[3].toString(), QStringLiteral("VANTOR DESKMATE"));  // summary
     EXPECT_EQ(args[4].toString(), QStringLiteral("本体が見つかりません。"));
     EXPECT_EQ(args[7].toInt(), 0) << "stays until the user dismisses it";
-
-    daemon.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("daemon"));
-    serviceThread.quit();
-    serviceThread.wait();
-    bus.kill();
-    bus.waitForFinished(5000);
 }
 
 }  // namespace
